The CodeRefs UI test hovers and clicks only the first row of the list. It would stay green if the "open in inbox" hint remained after the pointer left, if hovering one row lit up another row's hint, or if a click on any row opened the first reference. Please cover these cases: the hint disappears when the pointer leaves, hovering the second of two pull request rows shows that row's hint alone, and clicking that second row selects its own pull request in the inbox. The existing scenario must keep its checks, and the set-up should not be duplicated.

The existing scenario builds CodeRefs for the references 42, 404 and 7, sends a QEnterEvent to rows[0], expects the hint's WindowText colour to have an alpha above 0, and then clicks rows[0]. Every interaction therefore targets the first row, and the hover is followed only in one direction. That leaves two properties of a list unverified: that a row returns to rest, and that a row acts on its own behalf.

The first gap is the pointer leaving. After the enter event, the present lines check that the alpha is greater than 0 and go straight on to refs.show() and the click. If the view made the hint opaque on entry and never made it transparent again, this sequence would still pass. I want a QEvent::Leave sent to the same row, followed by a check that the alpha is back at 0. For a hint stuck at alpha 255, the present check accepts 255 and stops there. With the new lines the same 255 is compared with 0 after the leave event, and the test fails.

The second gap is the link between a row and its reference. The only click goes to rows[0], which is the row for pull request 42. If each row's handler mistakenly used the first number of the list, the click would still lead to 42. Clicking a later row exposes that mistake: with the references 52 and 51, a click on rows[1] must end with 51 selected. A handler stuck on the first reference selects 52, so the wait for 51 times out.

I do not want to reach this by clicking the issue row for 7 in the existing scenario. Only pull request 42 is among the loaded conversations there, and the present comment says that opening a row needs its conversation to be loaded before it can be selected. Opening 7 would probably take another route through the application, and the test would then depend on behaviour that is not the list's own. Two loaded pull requests keep both rows on the path that the existing click already uses, so a separate scenario suits this better.

That scenario needs the same preparation as the first: a signed-in client, the repository listed and selected, the conversations stored and marked as loaded, and the Code section showing. Copying these statements would bury the few values that differ, namely the token and the conversations. I therefore move the preparation into showCode, which takes those two as arguments, and the issue replies into routeIssue, which builds the path from the number. The first scenario passes the same token, titles and pull request 42 as before, so its set-up is the same, and the comment about loaded conversations moves along with the code it explains.

The new scenario gets its own token and its own numbers. GitHub's client shares an ETag cache across the process, and the API stand-in is probably shared between tests as well. With 52 and 51 under a different token, neither scenario can be answered by something the other one left behind. No route is needed for a missing reference, because the first scenario already includes 404.

The order of the rows deserves care. I give the references as 52 and then 51, and I expect the second row to be the one for 51. Before any interaction, the test asserts that the texts of rows[1] contain "#51". If the order ever changed, that assertion would stop the test at the real cause, instead of letting a later selection check fail for a confusing reason. The wait asks for two rows rather than for any row, because the scenario indexes both.

For the hover, the event goes to rows[1] alone, and both hints are read afterwards. The second hint must have an alpha above 0 and the first must be exactly 0. If the view lit every hint at once, the second condition would fail, whereas a scenario that looks at one row's hint cannot notice it. Both labels are looked up by the object name codeRefHint and asserted to be non-null first, so a renamed label gives a clear failure and not a crash. The widget is still not shown at this point, so no real pointer should interfere with the events that the test sends.

The hover checks need no waiting, since the existing comment states that sendEvent delivers at once, and that holds for a leave event too. The selection is different: it may follow the click later, so the new scenario waits for it with waitUntil and reads it under the navigation's current list tab. The section is checked directly after the click. I still have to confirm that the view handles the leave event itself without a fade, although the immediate change on entry makes that likely.

As for headers, the helper's signature names Conversation, so records/conversation.h is included directly and not left to arrive through model/repositories.h. QEvent is now constructed by name, and QApplication is used for sendEvent, so both get their own include. The production code stays as it is, because nothing here suggests that the view is wrong; what is missing is a test that would notice if it became wrong.

@@ -2,6 +2,7 @@
 #include "model/navigation.h"
 #include "model/repositories.h"
 #include "model/session.h"
+#include "records/conversation.h"
 #include "standin/stand_in_reply.h"
 #include "support/api_stand_in.h"
 #include "support/wait.h"
@@ -12,7 +13,9 @@
 
 #include <gtest/gtest.h>
 
+#include <QApplication>
 #include <QEnterEvent>
+#include <QEvent>
 #include <QJsonArray>
 #include <QJsonObject>
 #include <QTest>
@@ -32,6 +35,27 @@
     return made;
 }
 
+void routeIssue(qint64 number, const QString& title, bool pull)
+{
+    apiStandIn().route("GET", QStringLiteral("/repos/octo/site/issues/%1").arg(number),
+        StandIn::json(200, issue(number, title, pull)));
+}
+
+// Signs in and shows the repository's Code section. The inbox needs a pull request among its loaded
+// conversations, so that opening the row can select it there.
+void showCode(CodeHelpModel& state, const QString& token, const QList<Conversation>& conversations)
+{
+    GitHub gh;
+    gh.token = token;
+    state.model.session().setGh(gh);
+    Repositories& repositories = state.model.repositories();
+    repositories.setRepos({state.repo});
+    repositories.setSelectedRepo(state.repo.fullName);
+    repositories.setConversations(conversations);
+    repositories.setConversationsLoaded(true);
+    state.model.navigation().setSection(AppSection::code);
+}
+
 QStringList texts(const QWidget* row)
 {
     QStringList out;
@@ -44,22 +68,10 @@
 {
     // Routes exist for 42 and 7 only. The reference 404 gets none, so three numbers end up as two
     // rows.
-    apiStandIn().route("GET", QStringLiteral("/repos/octo/site/issues/42"),
-        StandIn::json(200, issue(42, QStringLiteral("Keep the tree cached"), true)));
-    apiStandIn().route("GET", QStringLiteral("/repos/octo/site/issues/7"),
-        StandIn::json(200, issue(7, QStringLiteral("Slow reads"), false)));
+    routeIssue(42, QStringLiteral("Keep the tree cached"), true);
+    routeIssue(7, QStringLiteral("Slow reads"), false);
     CodeHelpModel state;
-    GitHub gh;
-    gh.token = QStringLiteral("token-refs-view");
-    state.model.session().setGh(gh);
-    Repositories& repositories = state.model.repositories();
-    repositories.setRepos({state.repo});
-    repositories.setSelectedRepo(state.repo.fullName);
-    // The inbox needs the pull request among its loaded conversations, so that opening the row can
-    // select it there.
-    repositories.setConversations({Records::pull(Records::site, 42)});
-    repositories.setConversationsLoaded(true);
-    state.model.navigation().setSection(AppSection::code);
+    showCode(state, QStringLiteral("token-refs-view"), {Records::pull(Records::site, 42)});
 
     CodeRefs refs(state.repo, {42, 404, 7}, state.services());
     refs.resize(640, 80);
@@ -83,6 +95,9 @@
     // sendEvent delivers at once, so the colour can be checked without waiting.
     QApplication::sendEvent(rows[0], &enter);
     EXPECT_GT(hint->palette().color(QPalette::WindowText).alpha(), 0);
+    QEvent leave(QEvent::Leave);
+    QApplication::sendEvent(rows[0], &leave);
+    EXPECT_EQ(hint->palette().color(QPalette::WindowText).alpha(), 0) << "the hint goes with the pointer";
 
     refs.show();
     QTest::mouseClick(rows[0], Qt::LeftButton);
@@ -93,5 +108,36 @@
         << "the pull request is the one selected in the inbox's list";
 }
 
+TEST(CodeRefs, KeepTheHintAndTheClickToTheirOwnRow)
+{
+    routeIssue(52, QStringLiteral("Read the tree once"), true);
+    routeIssue(51, QStringLiteral("Drop the old tree"), true);
+    CodeHelpModel state;
+    showCode(state, QStringLiteral("token-refs-rows"),
+        {Records::pull(Records::site, 52), Records::pull(Records::site, 51)});
+
+    CodeRefs refs(state.repo, {52, 51}, state.services());
+    refs.resize(640, 80);
+    ASSERT_TRUE(waitUntil([&] { return refs.rows().size() == 2; }));
+    const QList<PlainButton*> rows = refs.rows();
+    ASSERT_TRUE(texts(rows[1]).contains(QStringLiteral("#51")));
+
+    const auto* first = rows[0]->findChild<KitLabel*>(QStringLiteral("codeRefHint"));
+    const auto* second = rows[1]->findChild<KitLabel*>(QStringLiteral("codeRefHint"));
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    QEnterEvent enter(QPointF(5, 5), QPointF(5, 5), QPointF(5, 5));
+    QApplication::sendEvent(rows[1], &enter);
+    EXPECT_GT(second->palette().color(QPalette::WindowText).alpha(), 0);
+    EXPECT_EQ(first->palette().color(QPalette::WindowText).alpha(), 0) << "the other row's hint stays hidden";
+
+    refs.show();
+    QTest::mouseClick(rows[1], Qt::LeftButton);
+    const Navigation& navigation = state.model.navigation();
+    EXPECT_EQ(navigation.section(), AppSection::inbox);
+    ASSERT_TRUE(waitUntil([&] { return navigation.selection().value(navigation.listTab()) == 51; }))
+        << "the clicked row's pull request is selected, not the first row's";
+}
+
 } // namespace code_refs_ui_test
 } // namespace
